When a scan hands the photo grid its items in more than one batch, the grid goes wrong from the second batch on. The new items land below the old ones under a title of their own, even if that day already has one. The photo count and the ticked count cover the last batch only. Please make later batches join what is already there: one title per day, newest first, and counts over the whole grid. Photos keep their ticks, day titles show the tick of their photos, and collapsed days stay collapsed, including for photos that join them.

SetDatas with a null getter passes m_pending to AddDatasToImageList and then clears it, so a caller can run AddData and SetDatas(nullptr) several times during one scan. The interface supports this use: AddData promises an entry that is shown after the next SetDatas(nullptr), and the engine's getter may grow between reports.

AddDatasToImageList, however, is written as if it ran once on an empty list. It sets the base's checked count and m_photoCount to entries.size(), which is the size of the incoming batch. It then sorts only that batch and appends its titles and photos to the end of m_imageList. Only m_photoRows is rebuilt over the whole list, so after a second batch it disagrees with m_photoCount.

Take a first batch of three photos from 12 May and one from 11 May. The list becomes a title at 0, photos at 1 to 3, a title at 4 and a photo at 5, and both counts are 4. Now a second batch brings two more photos from 12 May, older than the first three. Today they arrive as a second "12 May" title at position 6 with photos at 7 and 8, below 11 May. Both counts drop to 2, while m_photoRows holds six positions.

With the new grouping, the same second batch gives one title at 0 with memberRows 1 to 5, the 11 May title at 6 and its photo at 7. m_photoRows is {1,2,3,4,5,7}, m_photoCount is 6 and the checked count is 6. The grid is then the same as if all six photos had come in one batch, which is the property I want.

Ticks matter as much as order. Suppose the user unticks one of the three photos from 12 May before the second batch arrives. The present code still overwrites the checked count with 2. I count the ticks while building the new list, so the result is 5 of 6, and the 12 May title becomes PartiallyChecked because four of its five photos are ticked.

The smallest fix would be to add the batch size to both counts and leave the appending alone. That repairs the numbers but keeps duplicate titles and the wrong order, and the class documents one title per local calendar day, newest day first. Inserting new photos into the existing list in place would keep that promise, but each insertion shifts the positions stored in every later title's memberRows and in m_photoRows. Building a fresh list and replacing the old one at the end is easier to get right.

I do not need to sort everything again. The batch still goes through std::stable_sort, and the photos already in the grid are newest first, so a single std::merge with TimeIsNewThan orders the whole. When two photos have the same time, std::merge takes the one from the first range. I pass the grid's photos as that range, so arrival order still decides ties across batches, just as the stable sort does within one batch.

The cost is a few passes over the whole grid per batch, including the conversion of each photo's time to a local day. The present code already walks the whole list to rebuild m_photoRows, so the amount of work per batch keeps the same order of growth apart from the sort, although each step costs more. If a scan turns out to hand over very many small batches, regrouping only the affected days would be the next step, but I would not start with that complexity.

Collapsed days need care, because rebuilding makes fresh titles. Before replacing the list, I record for each old title its own hidden flag and whether all its photos are hidden, keyed by the title text. I keep the two apart because the flat layout hides titles without collapsing their days. A photo that joins a day therefore becomes hidden only when all the photos already in that day are hidden. Without this, a collapsed day would show just its newcomers. A day that is new to the grid has no record and starts open.

Title ticks are computed from the photos with the rule that SetChecked uses today: no photo ticked gives Unchecked, all ticked gives Checked, and anything between gives PartiallyChecked. That rule is written inline in SetChecked, so I move it into a small helper that both places call. Otherwise the grouping and the tick handling could drift apart. The result of SetChecked does not change.

The first batch, and any load through a getter, must come out as before. There the grid is empty, so the merge just copies the sorted batch, no hidden flags are carried over, and the day cuts use the same local date and the same title format. New entries start ticked, so the count of ticks equals the batch size. An entry with neither a photo nor a recording is still skipped. The only differences are that no title is made for it now and that it is left out of both counts, and such entries probably never reach this function.

An empty batch still returns at once, so a SetDatas(nullptr) at the end of a scan with nothing pending leaves the grid and its counts alone. I do not try to detect an item handed over twice. It would appear twice, as it does today, and the scan code is the right place to track what it has already delivered.

Two things outside this code still have to be checked. Rows of earlier photos can move when a batch arrives, whereas today new rows only appear at the end, so the grid's model has to reset after each hand-over. It probably does so already. The merge also reads the time of photos from earlier batches, so the engine's items must still be alive then. The items are documented to live as long as their data source, so that holds within one scan.

Tests should feed the same photos once in a single batch and once split in two, and compare titles, memberRows, data indexes and both counts. Further cases should untick a photo between batches, collapse a day before a photo joins it, give photos in different batches equal times, and group a second batch while the flat layout is on. A final check should confirm that an empty second hand-over changes nothing.

@@ -2,10 +2,12 @@
  * Turns the items of a photo-like category into grid entries and keeps their ticks. Items arrive
  * all at once from a getter (SetDatas replaces the content) or one by one through AddData into
  * m_pending, which SetDatas(nullptr) then groups. MakeEntry filters each item on the way in and
- * hands pictures that lack a thumbnail to the store's thumbnailer. AddDatasToImageList sorts the
- * entries newest first, puts a title before each local day and records the titles' memberRows and
- * the flat layout's m_photoRows. SetChecked keeps the entry ticks, the day summaries and the
- * base's checked count in step, and GatherSelection turns the ticks into drop marks.
+ * hands pictures that lack a thumbnail to the store's thumbnailer. AddDatasToImageList merges the
+ * new entries with the photos already in the grid, newest first, puts a title before each local
+ * day and records the titles' memberRows and the flat layout's m_photoRows. A scan may therefore
+ * hand over its items in several batches: ticks and collapsed days survive each of them.
+ * SetChecked keeps the entry ticks, the day summaries and the base's checked count in step, and
+ * GatherSelection turns the ticks into drop marks.
  */
 #include "store/imageitemlist.h"
 
@@ -26,6 +28,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -56,6 +60,52 @@
     return 0;
 }
 
+// The day is taken in local time, so the grouping follows the machine's time zone.
+QDate EntryDay(const ImageListItem& entry)
+{
+    const qint64 ms = qint64(EntryTime(entry)) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
+}
+
+// The tick of a title whose photos sit at the positions `members` of `list`. With 3 members: 0
+// ticked gives Unchecked, 3 gives Checked, and 1 or 2 give PartiallyChecked.
+Qt::CheckState DaySummary(const QVector<ImageListItem>& list, const QVector<int>& members)
+{
+    const int ticked = int(std::count_if(members.begin(), members.end(), [&list](int m) {
+        return list.at(m).checkState == Qt::Checked;
+    }));
+    if (ticked == 0)
+        return Qt::Unchecked;
+    if (ticked == members.size())
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// What a day hands on when the grid is grouped again. Two flags, because the flat layout hides
+// every title without collapsing its day.
+struct DayFold {
+    bool titleHidden;
+    // Every photo of the day is hidden, so a photo that joins the day is hidden as well.
+    bool photosHidden;
+};
+
+// The folds of the days in `list`, keyed by the text of their titles.
+std::map<QString, DayFold> FoldsByTitle(const QVector<ImageListItem>& list)
+{
+    std::map<QString, DayFold> folds;
+    for (const ImageListItem& entry : list) {
+        if (!entry.isTitle)
+            continue;
+        const QVector<int>& members = entry.memberRows;
+        const bool photosHidden =
+            !members.isEmpty()
+            && std::all_of(members.begin(), members.end(),
+                           [&list](int m) { return list.at(m).hidden; });
+        folds[entry.text] = DayFold{entry.hidden, photosHidden};
+    }
+    return folds;
+}
+
 // A title has neither item, so nothing is marked for it.
 void SetEntryDrop(ImageListItem& entry, bool drop)
 {
@@ -110,8 +160,8 @@
     Thumbnailers().erase(this);
 }
 
-// With a getter the old content goes first. Without one, m_imageList is not cleared and the
-// pending entries are appended to it.
+// With a getter the old content goes first. Without one, the pending entries join the photos
+// already in the grid, so a scan may call this after each batch of AddData calls.
 void ImageItemList::SetDatas(MMobile::IMDGetter* getter)
 {
     if (getter) {
@@ -121,8 +171,8 @@
         AddDatasToImageList(entries);
         return;
     }
-    // The grouping sorts m_pending in place; clearing it afterwards lets the next scan start
-    // empty.
+    // The grouping sorts m_pending in place; clearing it afterwards lets the next batch start
+    // empty, so no entry joins the grid twice.
     AddDatasToImageList(m_pending);
     m_pending.clear();
 }
@@ -236,17 +286,8 @@
                     break;
                 }
             }
-            const QVector<int> members = m_imageList.at(title).memberRows;
-            const int ticked = int(std::count_if(members.begin(), members.end(), [this](int m) {
-                return m_imageList.at(m).checkState == Qt::Checked;
-            }));
-            // With 3 members: 0 ticked gives Unchecked, 3 gives Checked, and 1 or 2 give
-            // PartiallyChecked.
-            Qt::CheckState summary = Qt::PartiallyChecked;
-            if (ticked == 0)
-                summary = Qt::Unchecked;
-            else if (ticked == members.size())
-                summary = Qt::Checked;
+            const Qt::CheckState summary =
+                DaySummary(m_imageList, m_imageList.at(title).memberRows);
             m_imageList[title].checkState = summary;
         }
     }
@@ -395,53 +436,76 @@
     }
 }
 
-// New entries start ticked (see the default ImageListItem), so the checked count equals the entry
-// count.
+// Joins the entries with the photos already in the grid and groups the whole again, so the result
+// does not depend on how a scan splits its items into batches. New entries start ticked (see the
+// default ImageListItem); photos already in the grid keep their ticks and hidden flags. Entry-list
+// positions change, since a new photo goes where its time puts it.
 void ImageItemList::AddDatasToImageList(QVector<ImageListItem>& entries)
 {
     if (entries.isEmpty())
         return;
-    SetCheckedCount(unsigned(entries.size()));
-    m_photoCount = entries.size();
     // Stable, so items of equal time keep the order in which they came.
     std::stable_sort(entries.begin(), entries.end(), &ImageItemList::TimeIsNewThan);
 
-    // Example on an empty list: entries on days D, D and D-1 give title 0, photos 1 and 2, title 3
-    // and photo 4. The titles' memberRows are {1,2} and {4}, and m_photoRows is {1,2,4}.
+    // The photos of earlier batches are newest first already, so one merge pass orders the whole.
+    // At equal times std::merge takes the photo from the grid, which is the one that came earlier.
+    QVector<ImageListItem> shown;
+    shown.reserve(m_photoRows.size());
+    for (int row : qAsConst(m_photoRows))
+        shown.append(m_imageList.at(row));
+    QVector<ImageListItem> merged;
+    merged.reserve(shown.size() + entries.size());
+    std::merge(shown.cbegin(), shown.cend(), entries.cbegin(), entries.cend(),
+               std::back_inserter(merged), &ImageItemList::TimeIsNewThan);
+
+    // Example: a photo on day D and one on D-1 in the grid, and a new, older one on D, give title
+    // 0, photos 1 and 2, title 3 and photo 4. The titles' memberRows are {1,2} and {4}, and
+    // m_photoRows is {1,2,4}.
+    const std::map<QString, DayFold> folds = FoldsByTitle(m_imageList);
+    QVector<ImageListItem> grouped;
+    QVector<int> photoRows;
+    photoRows.reserve(merged.size());
     QDate currentDay;
     int currentTitle = -1;
-    QVector<int> members;
-    for (const ImageListItem& source : qAsConst(entries)) {
-        // The day is taken in local time, so the grouping follows the machine's time zone.
-        const qint64 ms = qint64(EntryTime(source)) * 1000;
-        const QDate day = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
+    bool photosHidden = false;
+    int ticked = 0;
+    for (const ImageListItem& source : qAsConst(merged)) {
+        // An entry with neither item has no place in the grid.
+        if (!source.photo && !source.recording)
+            continue;
+        const QDate day = EntryDay(source);
         if (currentTitle < 0 || day != currentDay) {
-            if (!members.isEmpty()) {
-                m_imageList[currentTitle].memberRows = members;
-                members.clear();
-            }
-            m_imageList.append(ImageListItem(day.toString(QStringLiteral("dd-MM-yyyy"))));
-            currentTitle = m_imageList.size() - 1;
+            ImageListItem title(day.toString(QStringLiteral("dd-MM-yyyy")));
+            // A day that was in the grid before stays collapsed or open; a new one starts open.
+            const auto fold = folds.find(title.text);
+            photosHidden = fold != folds.end() && fold->second.photosHidden;
+            if (fold != folds.end())
+                title.hidden = fold->second.titleHidden;
+            grouped.append(title);
+            currentTitle = grouped.size() - 1;
             currentDay = day;
         }
-        // An entry with neither item is skipped, but a title already made for it stays.
-        if (source.photo)
-            m_imageList.append(ImageListItem(source.photo, source.dataIndex));
-        else if (source.recording)
-            m_imageList.append(ImageListItem(source.recording, source.dataIndex));
-        else
-            continue;
-        members.append(m_imageList.size() - 1);
-    }
-    // The last day is closed here because no later day change does it.
-    if (!members.isEmpty())
-        m_imageList[currentTitle].memberRows = members;
-
-    m_photoRows.clear();
-    for (int pos = 0; pos < m_imageList.size(); ++pos) {
-        if (!m_imageList.at(pos).isTitle)
-            m_photoRows.append(pos);
-    }
+        // The copy keeps the tick and the hidden flag of a photo from an earlier batch.
+        const int row = grouped.size();
+        grouped.append(source);
+        if (photosHidden)
+            grouped[row].hidden = true;
+        grouped[currentTitle].memberRows.append(row);
+        photoRows.append(row);
+        if (source.checkState == Qt::Checked)
+            ++ticked;
+    }
+    // The summaries wait until every day has all its photos.
+    for (ImageListItem& entry : grouped) {
+        if (entry.isTitle)
+            entry.checkState = DaySummary(grouped, entry.memberRows);
+    }
+
+    // Both counts cover the whole grid, not just the entries that came in now.
+    m_imageList = grouped;
+    m_photoRows = photoRows;
+    m_photoCount = m_photoRows.size();
+    SetCheckedCount(unsigned(ticked));
 }
 
 // Only a picture without an engine thumbnail goes to the worker. Every other kind gets a skin
@@ -506,8 +570,8 @@
     return StoreThumbnailer::ReadFittedImage(path);
 }
 
-// Entries of different kinds compare as not newer either way, so the stable sort keeps their
-// arrival order.
+// The order of both the sort of a batch and its merge into the grid. Entries of different kinds
+// compare as not newer either way, so the stable sort keeps their arrival order.
 bool ImageItemList::TimeIsNewThan(const ImageListItem& a, const ImageListItem& b)
 {
     if (a.photo && b.photo)
